The paging benchmark assumes that the first page of each pair finds its picture decoded ahead and that the second does not. It doesn't check either, so a pair that broke the assumption would quietly blur the medians. The report should say how many timed pairs met it and how the others failed. When only some met it, it should also give the at-once time and ratio for those alone.

Each pass of the loop times two pages: `a` after waiting for the preloader, and `b` straight after it. The comparison `a / b` only means something if the picture for `a` was decoded ahead and the one for `b` was not. Nothing confirms either condition. The wait stops when `ready(next)` is true, but also after 30000 ms, and the code then carries on as if both outcomes were the same. The second condition is not looked at at all. The previous pass runs `djpeg` and a full Qt decode after its two pages, which gives the preloader's thread time to work. `keepAhead` accepts a list of indexes, so the preloader may probably get past the next picture and decode the one after it too.

`PicturePreloader::ready` already answers both questions without taking the picture, so I ask it just before each press. The first call comes after the wait loop and uses `next`. The second comes between the two pages and uses the index after `w.currentIndex()`, wrapped by `count`. Both calls sit outside `page()`, so neither is counted in a time. I considered dropping unsound pairs from the existing vectors, but that would change what the current rows mean and could leave them empty. Those rows therefore still cover all the timed pairs, and the sound pairs go into two vectors of their own.

Take six pictures and five rounds. The loop makes three pairs per round, 15 in all, and the warm-up pair is skipped, so 14 are timed. Suppose that in 3 of them the picture for `b` is already decoded. Today the ratio row covers all 14 and gives no hint of this. With the check, the report says 11 of 14 pairs are as intended and 3 had the later picture decoded already, then prints the at-once time and the ratio over those 11. If all 14 are sound, the count line alone appears, since the extra rows would repeat the ones above.

The extra rows also need a guard for the opposite case. `spreadOf` reads `front()` and `back()`, so it must not be given an empty vector. If no pair is sound, only the line with 0 appears. One pair can fail both ways, so the two failure counts may add up to more than the number of unsound pairs. The counting happens after the warm-up `continue`, which keeps the totals consistent with `ratios.size()`.

One limit remains. `ready` is true only for a finished picture, so a decode still under way when `b` starts counts as not ready, although `take` would wait for it and might gain a little. I accept that, because such a page still waits for decoding. A check of this output should pin down that the sound count never exceeds the total, and that the two extra rows appear only when the sound count lies strictly between zero and the total.

@@ -164,6 +164,11 @@
         return t.nsecsElapsed() / 1e6;
     };
     std::vector<double> reading, atOnce, ratios, floors, floorRatios, fulls, fullRatios;
+    // A pair is sound when its first page found the picture decoded ahead and its second did
+    // not; the others are counted by what went wrong (both can, in one pair).
+    std::vector<double> soundAtOnce, soundRatios;
+    int notAhead = 0;
+    int alreadyAhead = 0;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < count; i += 2) {
             const int next = (w.currentIndex() + 1) % count;
@@ -173,7 +178,9 @@
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
             }
+            const bool firstAhead = w.preloader()->ready(next);
             const double a = page();
+            const bool secondAhead = w.preloader()->ready((w.currentIndex() + 1) % count);
             const double b = page();
             const QString shown = files.at(w.currentIndex());
             const double d = timeOf([&] { runDjpeg(shown); });
@@ -186,6 +193,14 @@
             reading.push_back(a);
             atOnce.push_back(b);
             ratios.push_back(a / b);
+            if (!firstAhead)
+                ++notAhead;
+            if (secondAhead)
+                ++alreadyAhead;
+            if (firstAhead && !secondAhead) {
+                soundAtOnce.push_back(b);
+                soundRatios.push_back(a / b);
+            }
             floors.push_back(d);
             floorRatios.push_back(b / d);
             fulls.push_back(f);
@@ -217,6 +232,15 @@
     std::printf("  Img, key to picture, at a reading pace %s\n", qPrintable(spreadOf(reading)));
     std::printf("  Img, key to picture, at once after it  %s\n", qPrintable(spreadOf(atOnce)));
     std::printf("  reading pace / at once, pair by pair   %s\n", qPrintable(spreadOf(ratios, 3)));
+    std::printf("  pairs as intended: %d of %d (first picture not decoded ahead in %d, second "
+                "already decoded in %d)\n",
+                int(soundRatios.size()), int(ratios.size()), notAhead, alreadyAhead);
+    if (!soundRatios.empty() && soundRatios.size() < ratios.size()) {
+        std::printf("    at once, in those pairs alone        %s\n",
+                    qPrintable(spreadOf(soundAtOnce)));
+        std::printf("    reading pace / at once, in those     %s\n",
+                    qPrintable(spreadOf(soundRatios, 3)));
+    }
     std::printf("  djpeg -scale 1/8 of the same picture   %s\n", qPrintable(spreadOf(floors)));
     std::printf("  Img at once / djpeg, pair by pair      %s\n",
                 qPrintable(spreadOf(floorRatios, 3)));
